A sequence whose items are placed out of time order plays wrongly. Within one step, the items run in the order they were added, so when a step reaches several of them, an item that starts later on the timeline can run before an earlier one. Completing such a sequence can therefore leave the target at the end of the earlier move. A step should take the items already on the timeline by start time, and items that share a start should keep the order they were added in. Callbacks that add items while the sequence is running must keep working.

Sequence::Apply walks items_ from index 0 upwards, and Insert puts each tween at the back of that vector whatever its start is. The comment above Apply says so openly: the items run in the order they were added, not by start time. That is harmless while the timeline is built from front to back. It goes wrong once somebody inserts an item at an earlier time than one already present and a single step reaches both.

Take a sequence that gets Insert(1, B) and then Insert(0, A), both one-second moves of the same transform, with A going to (4, 0, 0) and B to (0, 5, 0). Completing it puts the playhead at 2, so both items are due. Today B is at index 0 and is handled first, then A is handled and writes the position last, so the target ends at (4, 0, 0). In start order A is handled first and B second, and the target ends at (0, 5, 0), which is what the timeline describes.

Ordinary playback has a milder form of the same fault. Suppose A runs linearly from the origin and consecutive steps land at 0.95 and 1.05. At 1.05 B is visited before A, so B takes its start value while x is still 3.8, and only then does A land on 4. This relies on a tween reading its start value at its first move, which the header states. With A first, B starts from 4 and the small jump back disappears.

The order could be kept in Insert and InsertCallback by inserting each item at its sorted position. I decide against that because a callback may add items to the sequence while Apply is walking it by index. An insertion before the current index would shift the items under the loop, and the new item would be passed over in that step, even if it is the last one. Leaving push_back alone and sorting at the start of Apply avoids this. Items added during a pass still go to the end, the loop rereads items_.size() on every turn, and so they are considered in the same pass as they are now. The next pass puts them in their place.

The sort has to be stable, because the header promises that items sharing a time run in the order they were added. Comparing only start with std::stable_sort gives that, also when new items join a vector that is already sorted. Apply runs at every step, and std::stable_sort may allocate a buffer, so I test with std::is_sorted first. A sequence built in order then pays for one linear check per step.

Sorting adds one hazard. A callback can add an earlier item and then complete its own sequence, which probably steps it again from inside and sorts items_ while the outer item.callback() is still executing. The std::function being run would be moved along with its captures. Reallocation in push_back can already do the same today when a callback adds an item. Calling a local copy covers both cases, and reached is still set before the call, so the callback does not fire twice.

Callers can notice the new order. The battle camera inserts a callback at 0 after it has placed a move at processTime + delayTime. In a step long enough to reach both, that callback now runs before the later move instead of after it. It still runs after the move appended at 0, since the two share a start. Overlapping tweens are ordered by start alone, so I am not trying to settle which of them should win by its end time.

A test should insert the two moves above in reverse, complete the sequence and expect (0, 5, 0). A second one should record callbacks inserted at 1, 0 and 0 and expect the two at 0 first, in the order they were added, when one step reaches all three. A third should let a callback with captured state add another callback that is already due, then check that the state is intact after the addition and that both fire exactly once.

@@ -3,7 +3,8 @@
  * Sequence. The Tweens factories build a Tweener from small callbacks and put it on the running
  * list, which Update steps once per frame. Each step goes through MoveTo, which checks the target,
  * captures the start value on first use and applies the position; Finish then runs the completion.
- * A tween placed in a Sequence leaves the running list and is driven by Sequence::Apply instead.
+ * A tween placed in a Sequence leaves the running list and is driven by Sequence::Apply instead,
+ * which sorts the items by start time before each pass.
  * Callbacks may create or kill tweens at any point, so the loops over the running list that invoke
  * them work on copies.
  */
@@ -41,6 +42,15 @@
 }
 
 void logException(const std::exception& e) { Debug::LogException(std::string("Exception: ") + e.what()); }
+
+// Puts the items of a sequence in order of start time. The sort is stable, so items that share a
+// start keep the order they were added in. Most sequences are in order already, so the check comes
+// first and spares them the buffer that the sort may allocate.
+template <class Items>
+void sortByStart(Items& items) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier)) std::stable_sort(items.begin(), items.end(), earlier);
+}
 
 const bool kResetRegistered = ResetList::Add("Tweens", &Tweens::Reset);
 
@@ -159,6 +169,8 @@
     at = std::max(0.0f, at);
     // The length is read now; items added to a nested sequence later do not extend this one.
     duration_ = std::max(duration_, at + tween->duration_);
+    // Goes to the end whatever its start. Apply sorts before each pass, so an item added by a
+    // callback does not shift the ones that the running pass is walking.
     items_.push_back({at, std::move(tween), nullptr, false});
     return *this;
 }
@@ -186,13 +198,17 @@
     return *this;
 }
 
-// Runs the items in the order they were added, not by start time. Each tween that has begun gets
-// its local position; each callback fires once, when the playhead reaches its start.
+// Runs the items by start time, and those that share a start in the order they were added. Each
+// tween that has begun gets its local position; each callback fires once, when the playhead reaches
+// its start. Items added during the pass come after the others and take their place in the next.
 void Sequence::Apply(float position) {
     // The sequence's own ease bends the playhead before the items see it.
     const float p = Progress(position) * duration_;
     // A callback may drop the last outside handle to this sequence.
     auto self = shared_from_this();
+    // Without this, a step that reaches several items could run a later one first: it would read
+    // its start value too early, and the earlier one would then overwrite the target.
+    sortByStart(items_);
     // The active state is read on every turn, so a callback that kills the sequence also ends this
     // pass.
     for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
@@ -203,7 +219,10 @@
             // Marked before the call, so stepping the sequence from inside the callback does not
             // fire it again.
             item.reached = true;
-            item.callback();
+            // Called through a copy, since the callback may add items or complete this sequence,
+            // and either can move the stored function while it runs.
+            const auto callback = item.callback;
+            callback();
             continue;
         }
         Tween& t = *item.tween;
